A section's own title always gets a 40-pixel divider, and the title is drawn at full width however narrow the section is. In a narrow section, the divider or the title itself therefore runs across the right outline onto whatever lies beside it.

Please keep both inside the section that `DrawSection` paints. The divider should get shorter, or be left out when too little remains to read as one. A title that is still too wide should have its letters set closer, and after that end in an ellipsis. If not even one letter and the ellipsis fit, leave the title out. Titles and dividers that already fit must look the same as today.

`DrawSection` hands its title to `DrawSectionTitle` with a length of 0, and that function turns any length of zero or less into 40. The position comes from the section's left and top sides, but the section's width never reaches the title code. Neither the title nor its divider can therefore react to a narrow section.

Take a section that starts at column 0 and is 100 pixels wide, so `area.right()` is 99. Its title starts at column 10. If the title measures 53.4 pixels, `DividerStart` gives 10 + 53 + 6 = 69, and the divider runs from there to column 109. That is ten columns past the section's last column. A title 95 pixels wide in the same section ends near column 105, and its divider covers columns 111 to 151, entirely outside the section.

The remedy has to start in `DrawSection`, because that is where the right side is known. I pass it on as the last column the title may use, `area.right() - 1`, which leaves the outline's own column free. I considered a wider margin to match the 10 pixels on the left. It would look more even, but it would also change sections whose title or divider ends close to the outline without crossing it. Those pictures are acceptable now, so the limit applies only where the outline would be reached.

The obvious shortcut is to call `DrawSectionTitleEndingAt` from `DrawSection` with that column as the divider's end. It would give the wrong result in a wide section, because it stretches the divider all the way to `dividerEnd`, whereas a section's divider is 40 pixels long. It also does nothing about a title that is too wide. I therefore write a separate helper, `DrawTitleInside`, which takes the smaller of 40 and the space that is left. Both routes share the rule that a divider shorter than 12 pixels is left out, so I move that rule into `DividerLength` and the limit of 12 to the constants beside the title size.

For the first example the helper gets 98 as its last column. The title has 98 - 10 + 1 = 89 pixels of room and fits unchanged. The divider starts at 69 as before, but its length is now the smaller of 40 and 98 - 69 = 29, so it ends on column 98. In a section 140 pixels wide, the last column is 138 and 69 pixels remain after the divider's start. The length stays 40 and the divider ends at column 109, exactly as today.

For a title that is too wide, I want to lose as little as possible. Titles are drawn with a spacing of 112 percent, which is a matter of style and not of content, so that spacing goes first. `FitTitle` tries the usual spacing, then 100 percent, and only then starts dropping letters. Suppose the 95-pixel title measures 83 pixels at 100 percent. It then fits the 89 pixels of room with its full text. The divider would start at 10 + 83 + 6 = 99, which is past column 98, so it is left out.

When the closer spacing is not enough, the loop takes one character at a time off the end, trims any space left at the cut, adds an ellipsis and measures the result. Qt's own `elidedText` would be shorter to write, but I would have to check how it counts letter spacing after the ellipsis. Measuring with `TitleWidth` uses the same font, size and spacing that `DrawTitle` draws with, so the width that is tested is also the width that is drawn. Titles are short, so the repeated measuring costs little.

In a section so narrow that not even one letter and the ellipsis fit, `FitTitle` returns an empty text and `DrawTitleInside` draws nothing. A section narrower than the 10-pixel inset gives zero or negative room and ends up in the same place, since no text with letters measures that little. A lone ellipsis would tell the viewer nothing, so leaving the title out is the better outcome.

The closer spacing has to reach every step that depends on it. If only the drawing knew about it, the divider would start too far right; if only the measuring knew, the title would run past its limit. `TitleWidth`, `DividerStart` and `DrawTitle` therefore all take a spacing, with 112 percent as the default. The other two public title functions rely on that default and keep their results. One consequence is that a long title set closer may free enough space for a divider of 12 pixels or more. It then gets one under the ordinary rule, and I see no reason to forbid that.

I leave the title text in `DrawSectionTitleEndingAt` alone. The main picture uses it for the "CHANNELS" title in a strip, and its `dividerEnd` says where the divider stops, not where the title has to stop. A title that passes that column may still be clear of its neighbour, so shortening it there could spoil a picture that is fine. I add a comment saying so, because the two functions now differ on this point.

`DrawSection` comes before the title helpers, so `DrawTitleInside` needs a declaration in the first unnamed namespace. Moving the whole group of helpers up would also work, but it would shift a lot of code for no gain. The comment on `DrawSectionTitle` says that `DrawSection` passes 0 to get the default length; that stops being true, so it has to be corrected. The default itself stays and gets a name, since two functions now use it.

A test should paint sections on a transparent picture and check that the columns to the right of the section stay transparent. It should cover a width where only the divider is cut, one where the letters move closer, one where the ellipsis appears, and one with no room for any title. Exact glyph widths depend on the font, so the widths are best derived from `SpacedFont` rather than written as numbers. A wide section should also match, pixel for pixel, the same section painted without a title and then given one through `DrawSectionTitle` with length 0.

@@ -4,7 +4,9 @@
  * changes in save and restore, so none disturbs the next; the order of calls matters only because
  * later pieces cover earlier ones. Ticks and slots take their positions from the knob-centre
  * functions, which keeps marks and knob in line. Titles are measured with the same font they are
- * drawn in, and the divider starts from that width.
+ * drawn in, and the divider starts from that width. A section's own title and divider stay inside
+ * its right outline: where there is too little room the divider is cut, the letters move closer
+ * and, last of all, the text is shortened.
  */
 #include "panels/pictures/PicturePainter.h"
 
@@ -42,6 +44,10 @@
     }();
     return grain;
 }
+
+// Draws a title and its divider so that neither goes beyond lastColumn. Defined with the other
+// title helpers below; DrawSection needs it before them.
+void DrawTitleInside(QPainter& painter, const QPoint& at, const QString& title, int lastColumn);
 
 // Adds the same amount to red, green and blue and keeps the alpha. The clamp is needed because
 // QColor turns invalid when a component lies outside 0 to 255: a blue of 4 shifted by -6 becomes
@@ -130,57 +136,106 @@
     // clipped area.
     painter.restore();
     if (!title.isEmpty())
-        DrawSectionTitle(painter, QPoint(area.left() + 10, area.top() + 5), title, 0);
+        // The outline runs in column area.right(), so the column before it is the last free one.
+        DrawTitleInside(painter, QPoint(area.left() + 10, area.top() + 5), title, area.right() - 1);
 }
 
 namespace {
 constexpr int kTitlePixels = 10;
 constexpr double kTitleSpacing = 112;
+// For a title too wide at kTitleSpacing: no extra space between the letters.
+constexpr double kTightTitleSpacing = 100;
+constexpr int kDefaultDivider = 40;
+// A divider too short to read as one is left out.
+constexpr int kShortestDivider = 12;
 
 // The face, size and spacing must match those DrawTitle paints with, or the divider would run into
 // the title or stand off from it.
-double TitleWidth(const QString& title)
-{
-    return QFontMetricsF(SpacedFont(vcl::FontFace::CondensedBold, kTitlePixels, kTitleSpacing)).horizontalAdvance(title);
+double TitleWidth(const QString& title, double spacing = kTitleSpacing)
+{
+    return QFontMetricsF(SpacedFont(vcl::FontFace::CondensedBold, kTitlePixels, spacing)).horizontalAdvance(title);
 }
 
 // The width is cut to whole pixels and followed by a gap of 6: a title at x = 20 that is 53.4 wide
 // puts the divider at 79.
-int DividerStart(const QPoint& at, const QString& title) { return at.x() + int(TitleWidth(title)) + 6; }
+int DividerStart(const QPoint& at, const QString& title, double spacing = kTitleSpacing)
+{
+    return at.x() + int(TitleWidth(title, spacing)) + 6;
+}
+
+// The length of a divider between two columns, 0 when it would be too short.
+int DividerLength(int from, int end)
+{
+    const int length = end - from;
+    return length >= kShortestDivider ? length : 0;
+}
+
+// A title's text as it is drawn, with the spacing that goes with it.
+struct FittedTitle {
+    QString text;
+    double spacing = kTitleSpacing;
+};
+
+// Fits a title into a number of pixels: unchanged where there is room, else with its letters set
+// closer, else also shortened with an ellipsis. The text is empty when not even one letter and the
+// ellipsis fit.
+FittedTitle FitTitle(const QString& title, int room)
+{
+    if (TitleWidth(title) <= room)
+        return {title, kTitleSpacing};
+    if (TitleWidth(title, kTightTitleSpacing) <= room)
+        return {title, kTightTitleSpacing};
+    for (QString kept = title.left(title.size() - 1); !kept.isEmpty(); kept.chop(1)) {
+        // Trimmed, so that no space is left between the last word and the ellipsis.
+        const QString shortened = kept.trimmed() + QChar(0x2026);
+        if (TitleWidth(shortened, kTightTitleSpacing) <= room)
+            return {shortened, kTightTitleSpacing};
+    }
+    return {};
+}
 
 // The title and, when the length is positive, its divider.
-void DrawTitle(QPainter& painter, const QPoint& at, const QString& title, int dividerLength)
-{
-    DrawSpacedText(painter, QRectF(at.x(), at.y(), TitleWidth(title) + 4, 13), title, vcl::FontFace::CondensedBold,
-                   kTitlePixels, palette::kTitle, Qt::AlignLeft | Qt::AlignVCenter, kTitleSpacing);
+void DrawTitle(QPainter& painter, const QPoint& at, const QString& title, int dividerLength,
+               double spacing = kTitleSpacing)
+{
+    DrawSpacedText(painter, QRectF(at.x(), at.y(), TitleWidth(title, spacing) + 4, 13), title,
+                   vcl::FontFace::CondensedBold, kTitlePixels, palette::kTitle, Qt::AlignLeft | Qt::AlignVCenter,
+                   spacing);
     if (dividerLength <= 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int from = DividerStart(at, title);
+    const int from = DividerStart(at, title, spacing);
     painter.setPen(QColor(palette::kTitle.red(), palette::kTitle.green(), palette::kTitle.blue(), 70));
     painter.drawLine(from, at.y() + 7, from + dividerLength, at.y() + 7);
     painter.restore();
 }
+
+void DrawTitleInside(QPainter& painter, const QPoint& at, const QString& title, int lastColumn)
+{
+    // The title may cover lastColumn itself, hence the + 1.
+    const FittedTitle fitted = FitTitle(title, lastColumn - at.x() + 1);
+    if (fitted.text.isEmpty())
+        return;
+    const int available = DividerLength(DividerStart(at, fitted.text, fitted.spacing), lastColumn);
+    DrawTitle(painter, at, fitted.text, std::min(kDefaultDivider, available), fitted.spacing);
+}
 } // namespace
 
-// A length of zero or less means the default of 40, not "no divider"; DrawSection passes 0 to get
-// it.
+// A length of zero or less means the default of 40, not "no divider".
 void DrawSectionTitle(QPainter& painter, const QPoint& at, const QString& title, int dividerLength)
 {
-    DrawTitle(painter, at, title, dividerLength > 0 ? dividerLength : 40);
+    DrawTitle(painter, at, title, dividerLength > 0 ? dividerLength : kDefaultDivider);
 }
 
 void DrawSectionTitleEndingAt(QPainter& painter, const QPoint& at, const QString& title, int dividerEnd)
 {
-    // A divider too short to read as one is left out.
-    constexpr int kShortestDivider = 12;
     // The length is measured from where the divider starts, so its far end falls exactly on
     // dividerEnd. With a start of 79, an end of 100 gives 21 pixels; an end of 90 gives 11, below
     // the shortest, and no divider. DrawTitle is called directly because DrawSectionTitle would
-    // turn the 0 into 40.
-    const int length = dividerEnd - DividerStart(at, title);
-    DrawTitle(painter, at, title, length >= kShortestDivider ? length : 0);
+    // turn the 0 into 40. dividerEnd limits the divider only: the title is drawn in full, unlike
+    // the one DrawSection paints.
+    DrawTitle(painter, at, title, DividerLength(DividerStart(at, title), dividerEnd));
 }
 
 void DrawReadoutWindow(QPainter& painter, const QRect& area)
